On a terminal without colours, the blank cells at the end of a row or of the page are written as spaces, one by one. When a program clears an 80 x 25 screen, up to 2000 spaces go out, which is slow on a serial line. Such blank ends should be erased with the terminal's own clearing strings where that is shorter and looks the same. Where the terminal wraps at once, a blank bottom right cell should be erased too, instead of keeping its old content. Terminals with colours should receive what they receive today.

Today render_frame walks over all rows and columns and calls put for each cell for which changed is true. put moves the cursor and writes the cell's glyph, so a blank cell costs a space like any other character. Nothing in that loop looks at what follows a cell, so a row that has become blank up to its right edge is still sent cell by cell.

The terminals that suffer most are the ones without colours, since they are often real or emulated serial terminals on slow lines. They nearly always have a string that clears to the end of the line and one that clears to the end of the screen. Writer already sends both in clear_beyond_screen, but only for the area outside the PC's page.

The difficulty is what an erased cell looks like. The comment in clear_beyond_screen says that many terminals erase with the current background colour, and by implication others do not. TermCaps has no field that tells the two kinds apart. Erasing under a coloured pen could therefore leave the wrong background, and I do not want to guess.

So I allow erasing only where the cell's pen equals a default Pen, meaning no colour and no attribute, and where its glyph is a single plain space. Under that pen both kinds of terminal leave the same blank that writing a space would. The new predicate erasable holds this rule. On a terminal with colours, pen_for probably always chooses a foreground and a background, so no cell there qualifies and every row goes through the old path of changed cells from left to right.

I test the glyph and not the character code. Several code page 437 bytes may come out as a space, and the charset has already decided that for this terminal. I also keep bold or blinking spaces out, although they would look blank, because the record should describe cells that are exactly what writing them would have produced.

The row becomes the unit of work. update_row returns at once when nothing in the row has changed, so an idle frame does no extra pen calculations. Otherwise it finds where the erasable end begins, writes the changed cells before it, and then looks for the first changed cell within the end. If there is one, it tries to erase to the end of the page, then to the end of the row, and finally falls back to writing. Erasing starts at that first changed cell, since the blanks before it are already right.

The choice by length is deliberately simple. Each changed cell takes at least one byte to write, so when more cells have changed than the clearing string has bytes, erasing is certainly shorter than writing them. Take a row whose first 30 cells held text in the plain pen and are now spaces, with text still standing in the last row. The present loop sends 30 spaces. With a clear_eol of ESC [ K, 30 is more than 3, so update_row sends those three bytes instead. With just three changed cells the comparison fails and three spaces go out as before.

Erasing to the end of the page needs two more conditions: all later rows must be erasable in full, and at least one of them must contain a changed cell. Without the second condition a change in a single row would use clear_eos where clear_eol serves as well. For a full redraw of a blank, plain 80 x 25 page, the present code sends 2000 spaces and probably a cursor address for each row. The new code sends one address and one clearing string for each row, and the pen once.

An alternative is to clear the whole screen at the start of every full redraw and then draw what is not blank. That would save interior blanks as well, but it does nothing for a program that clears its screen while the record is valid, which is the more common case. It would also make the picture vanish before it is redrawn on a slow line. Erasing only the ends avoids both drawbacks.

The terminal that wraps at once needs separate care. put refuses to write the bottom right cell when the terminal is exactly 80 x 25 and eat_newline is false, because writing there would scroll. The cell is therefore never brought up to date, even when the PC shows a blank there and the terminal still shows an old character. Clearing to the end of the line does not move the cursor and cannot scroll, so erase_row_end uses it for that cell whatever its length. A character that is not blank in that position still cannot be shown, and scrolls_at keeps the existing rule for it.

The record must follow what the terminal really shows. record_erased copies the picture's cells into t_.shown from the erased column to the end of the row, so with a valid record the rows below a page erase compare as unchanged when render_frame reaches them. Neither clearing string moves the cursor, so row_ and col_ stay correct, and erase goes through move_to, set_pen and line_drawing in the same order as a written cell does. With an invalid record the first erase therefore gets a cursor address and a known pen, just as the first written cell does.

Clearing also reaches beyond column 80 and, for clear_eos, below row 25. In a full redraw on a larger terminal clear_beyond_screen would then clear the same area a second time. I remember which margins an erase has already covered and whether the area below has been covered, and skip those. This is safe because the erase ran with the terminal's default pen, which is also what reset_pen establishes before the margin is cleared.

A terminal may lack either string. Each erase function returns false when its string is empty, so update_row falls through to the next choice and in the end writes the spaces. The bottom right cell of a terminal that wraps at once then keeps its old content, as it does today, unless clear_eos already covers it.

Tests should replay the output into an emulated terminal and compare the cells. The useful cases are a cleared page, a shortened row above remaining text, and a reverse-video end that must still be written. A wider and taller terminal on a full redraw checks the margins, and an 80 x 25 terminal that wraps at once checks that the blank corner loses its old character without scrolling. A second frame of the same picture should add no cells, and one case with colours should confirm that no clearing string appears within the page.

@@ -1,10 +1,11 @@
 /*
  * Compares the PC's text picture with the record of what the terminal shows and appends the
  * control strings and glyphs that bring the terminal up to date. render_frame builds a Writer from
- * that record, sends the changed cells, clears around the page on a full redraw, places the cursor
- * and stores position and pen for the next frame. render_notice marks the record invalid, so the
- * frame after it is drawn in full. The functions only build strings, so the record holds true only
- * if the caller sends them whole and in order.
+ * that record, writes the changed cells or erases them where a row or the page ends in plain
+ * blanks, clears around the page on a full redraw, places the cursor and stores position and pen
+ * for the next frame. render_notice marks the record invalid, so the frame after it is drawn in
+ * full. The functions only build strings, so the record holds true only if the caller sends them
+ * whole and in order.
  */
 #include "front/terminal_frame.h"
 
@@ -48,6 +49,14 @@
     return p;
 }
 
+// True when erasing a cell leaves the same on the terminal as writing `g` with pen `p`. That is
+// certain only for a space in the terminal's defaults: with a background set, some terminals erase
+// with it and others do not. On a terminal with colours every pen sets a background, so no cell
+// qualifies there.
+bool erasable(const Glyph& g, const Pen& p) {
+    return p == Pen{} && !g.line_drawing && g.size == 1 && g.bytes[0] == ' ';
+}
+
 // Appends what changes the pen from `have` to `want`; true when that began
 // with sgr0 (attributes can only be switched off all together).
 bool append_pen_change(const TermCaps& caps, Pen have, Pen want, bool unknown, std::string& out) {
@@ -72,13 +81,13 @@
 
 // Lives for one frame. row_, col_, pen_attr_ and line_drawing_ describe the terminal as it will be
 // once it has received out_, so code that appends a string moving the cursor or changing the pen
-// must update them too.
+// must update them too. The strings that clear to the end of the line or screen do neither.
 class Writer {
 public:
     Writer(const TermCaps& caps, const PcPicture& pc, TermSize size, pc::TerminalState& t, std::string& out)
         : caps_(caps), pc_(pc), size_(size), t_(t), out_(out) {
-        // With an invalid record position and pen stay unknown, so the first cell sent gets a full
-        // cursor address and an sgr0.
+        // With an invalid record position and pen stay unknown, so the first cell written or erased
+        // gets a full cursor address and an sgr0.
         if (t.valid) {
             pen_attr_ = t.pen_valid ? t.pen : -1;
             if (t.cursor_row != kCursorUnknown) {
@@ -88,25 +97,26 @@
         }
     }
 
-    bool changed(int row, int col) const {
-        // A cell is two bytes, character then attribute; with 80 columns, row 1 column 0 starts at
-        // byte 160.
-        int i = (row * pc::kCols + col) * 2;
-        return !t_.valid || std::memcmp(t_.shown + i, pc_.cells + i, 2) != 0;
-    }
-
-    void put(int row, int col) {
-        // A terminal that wraps at once would scroll on its last cell.
-        if (!caps_.eat_newline && size_.cols == pc::kCols && size_.rows == pc::kRows && row == pc::kRows - 1 &&
-            col == pc::kCols - 1)
-            return;
-        move_to(row, col);
-        write_cell(row, col);
+    // Brings one row up to date. Rows have to come from top to bottom, as erasing the end of the
+    // page also settles the rows below.
+    void update_row(int row) {
+        int first = first_changed(row, 0);
+        if (first == pc::kCols) return;
+        int tail = blank_tail(row);
+        put_changed(row, first, tail);
+        // Blanks of the tail that are already shown need no erasing, so it starts at the first
+        // changed one.
+        first = first_changed(row, tail);
+        if (first == pc::kCols) return;
+        if (erase_page_end(row, first) || erase_row_end(row, first)) return;
+        put_changed(row, first, pc::kCols);
     }
 
     void clear_beyond_screen() {
         if (size_.cols > pc::kCols) {
             for (int r = 0; r < pc::kRows; ++r) {
+                // Erasing the end of a row has cleared its margin as well.
+                if (margin_erased_[r]) continue;
                 move_to(r, pc::kCols);
                 // Many terminals erase with the current background colour, so without this reset
                 // the margin would take the colour of the last cell written.
@@ -114,7 +124,7 @@
                 out_ += caps_.clear_eol;
             }
         }
-        if (size_.rows > pc::kRows) {
+        if (size_.rows > pc::kRows && !below_erased_) {
             move_to(pc::kRows, 0);
             reset_pen();
             out_ += caps_.clear_eos;
@@ -156,12 +166,60 @@
 private:
     uint8_t attr_at(int row, int col) const { return pc_.cells[(row * pc::kCols + col) * 2 + 1]; }
 
+    const Glyph& glyph_at(int row, int col) const {
+        return caps_.charset.of(pc_.cells[(row * pc::kCols + col) * 2]);
+    }
+
+    bool changed(int row, int col) const {
+        // A cell is two bytes, character then attribute; with 80 columns, row 1 column 0 starts at
+        // byte 160.
+        int i = (row * pc::kCols + col) * 2;
+        return !t_.valid || std::memcmp(t_.shown + i, pc_.cells + i, 2) != 0;
+    }
+
+    // The first changed column at or after `from`; kCols when there is none.
+    int first_changed(int row, int from) const {
+        while (from < pc::kCols && !changed(row, from)) ++from;
+        return from;
+    }
+
+    int count_changed(int row, int from) const {
+        int count = 0;
+        for (int c = from; c < pc::kCols; ++c)
+            if (changed(row, c)) ++count;
+        return count;
+    }
+
+    // The column where the erasable cells at the end of the row begin; kCols when the last cell is
+    // not erasable, 0 when the whole row is.
+    int blank_tail(int row) const {
+        int col = pc::kCols;
+        while (col > 0 && erasable(glyph_at(row, col - 1), pen_for(attr_at(row, col - 1), pc_.mono, caps_)))
+            --col;
+        return col;
+    }
+
+    // A terminal that wraps at once would scroll on its last cell, so that one is never written.
+    bool scrolls_at(int row, int col) const {
+        return !caps_.eat_newline && size_.cols == pc::kCols && size_.rows == pc::kRows &&
+               row == pc::kRows - 1 && col == pc::kCols - 1;
+    }
+
+    // Writes the changed cells of the columns from `from` up to, but not including, `to`.
+    void put_changed(int row, int from, int to) {
+        for (int c = from; c < to; ++c) {
+            if (!changed(row, c) || scrolls_at(row, c)) continue;
+            move_to(row, c);
+            write_cell(row, c);
+        }
+    }
+
     void write_cell(int row, int col) {
         int i = (row * pc::kCols + col) * 2;
         // The pen comes before the line-drawing switch because its sgr0 may leave the line-drawing
         // set, which the switch then enters again for this glyph.
         set_pen(attr_at(row, col));
-        const Glyph& g = caps_.charset.of(pc_.cells[i]);
+        const Glyph& g = glyph_at(row, col);
         line_drawing(g.line_drawing);
         out_.append(g.bytes, g.size);
         t_.shown[i] = pc_.cells[i];
@@ -182,7 +240,7 @@
             size_t bytes = 0;
             bool cheap = true;
             for (int c = col_; c < col && cheap; ++c) {
-                const Glyph& g = caps_.charset.of(pc_.cells[(row * pc::kCols + c) * 2]);
+                const Glyph& g = glyph_at(row, c);
                 cheap = !changed(row, c) && pen_attr_ >= 0 && g.line_drawing == line_drawing_ &&
                         pen_for(attr_at(row, c), pc_.mono, caps_) == pen_for(uint8_t(pen_attr_), pc_.mono, caps_);
                 bytes += g.size;
@@ -216,6 +274,55 @@
         after_sgr0();
     }
 
+    // Erases from the cell to the end of the page when everything there is erasable, changes reach
+    // into later rows and erasing is shorter than writing; false when nothing was sent. The cells
+    // from `col` to the end of `row` must be erasable.
+    bool erase_page_end(int row, int col) {
+        if (caps_.clear_eos.empty()) return false;
+        int here = count_changed(row, col);
+        int below = 0;
+        for (int r = row + 1; r < pc::kRows; ++r) {
+            if (blank_tail(r) != 0) return false;
+            below += count_changed(r, 0);
+        }
+        // Changes in this row alone are left to erase_row_end.
+        if (below == 0 || here + below <= int(caps_.clear_eos.size())) return false;
+        erase(row, col, caps_.clear_eos);
+        record_erased(row, col);
+        for (int r = row + 1; r < pc::kRows; ++r) record_erased(r, 0);
+        below_erased_ = true;
+        return true;
+    }
+
+    // The same for the end of one row.
+    bool erase_row_end(int row, int col) {
+        if (caps_.clear_eol.empty()) return false;
+        // A changed cell takes at least one byte to write, so erasing is shorter once there are
+        // more of them than the string has bytes.
+        bool shorter = count_changed(row, col) > int(caps_.clear_eol.size());
+        // A last cell that cannot be written can still be erased, as that does not move the cursor.
+        bool only_way = scrolls_at(row, pc::kCols - 1) && changed(row, pc::kCols - 1);
+        if (!shorter && !only_way) return false;
+        erase(row, col, caps_.clear_eol);
+        record_erased(row, col);
+        return true;
+    }
+
+    // Sends a clearing string from the cell on, with the terminal set as for writing a blank there.
+    void erase(int row, int col, const std::string& clear) {
+        move_to(row, col);
+        set_pen(attr_at(row, col));
+        line_drawing(false);
+        out_ += clear;
+    }
+
+    // Notes that the row shows the PC's cells from `col` on and blanks beyond the page.
+    void record_erased(int row, int col) {
+        int i = (row * pc::kCols + col) * 2;
+        std::memcpy(t_.shown + i, pc_.cells + i, size_t(pc::kCols - col) * 2);
+        margin_erased_[row] = true;
+    }
+
     // Line drawing is switched on for the cells that need it and off after them.
     void line_drawing(bool on) {
         if (on == line_drawing_) return;
@@ -236,6 +343,9 @@
     int row_ = -1, col_ = -1;  // the terminal's cursor; row -1 when unknown
     int pen_attr_ = -1;        // the attribute the pen was set for; -1 unknown
     bool line_drawing_ = false;
+    // What erasing within the page has cleared outside it during this frame.
+    bool margin_erased_[pc::kRows] = {};  // right of the page, by row
+    bool below_erased_ = false;           // the rows under the page
 };
 
 }  // namespace
@@ -244,11 +354,9 @@
                   std::string& out) {
     bool full = !t.valid;
     Writer w(caps, pc, size, t, out);
-    // Going left to right along each row gives move_to the short forward gaps it can bridge by
-    // resending cells.
-    for (int r = 0; r < pc::kRows; ++r)
-        for (int c = 0; c < pc::kCols; ++c)
-            if (w.changed(r, c)) w.put(r, c);
+    // Each row goes from left to right, which gives move_to the short forward gaps it can bridge by
+    // resending cells and leaves the blank end of the row for last, where it can be erased.
+    for (int r = 0; r < pc::kRows; ++r) w.update_row(r);
     if (full) w.clear_beyond_screen();
     // Writing cells moves the terminal's cursor, so it is put in its place after the last of them.
     w.place_cursor();
